Some failure reasons given while building and writing a graphics pack are wrong. A picture with the right width and height but the wrong number of pixels is refused with a text saying it is 640 x 126 and must be 640 x 126. When writing the file fails, the system cause can belong to a later call or be stale. The reason should state the pixel count that is wrong, and the cause should be that of the call that failed, or be left out when the system gives none. Other message wording stays.

The purpose of the `error` string is to tell the person running a tool what to fix, and there are two places where it can say something untrue. One is `checkSize`, which tests three things but has one message for all of them. The other is `writeFileAtomically`, which reads `errno` later than it should. In both, the decision to fail is correct and only the explanation is wrong, so I want to repair the explanation and leave the return values alone.

In `checkSize`, the success condition requires the width, the height and `picture.pixels.size()` to match. When any of them fails, the text compares only the dimensions. `Picture` is a plain struct with public members, so a caller can set `width` and `height` without sizing `pixels` to suit. In that case the dimensions agree, the count does not, and the message contradicts itself.

A concrete input is a vehicle picture with `width` 640, `height` 126 and an empty `pixels` vector. The present lines give "the vehicle picture is 640 x 126, it must be 640 x 126", which points at nothing. With the two conditions separated, the same input gives "the vehicle picture holds 0 pixels, its size of 640 x 126 needs 80640". The reader then knows that the buffer is at fault and not the dimensions.

The order of the two checks matters. If the dimensions are wrong, the pixel count is nearly always different from the required one as well, and the count would be the less useful thing to report. So I test the dimensions first and keep their wording exactly. A wall picture of 639 x 512 still yields "the wall picture is 639 x 512, it must be 640 x 512". The count is examined only once the dimensions are known to be right, which also means that the new message can quote the required size as the picture's own size.

I considered one longer message that always lists the dimensions and the count together. It would be less code, but it would change the text for the ordinary mistake, a picture of the wrong size, and would burden that text with a number that merely follows from the dimensions. Two separate conditions keep the common message as it is and give the rare one its own sentence.

The second problem is about when `errno` is read. After a short `fwrite`, the function still calls `fclose`, as it must, and only then builds "cannot write ..." from the current `errno`. The C library allows any call to set `errno`, even one that succeeds, so the value may no longer describe the write. Suppose `fwrite` stops with `ENOSPC` and `fclose` then fails with `EIO`. The present lines report the I/O error, although the disk being full came first and is what the user can act on. Saving the value straight after each call and preferring the write's value gives the text for `ENOSPC`.

The same weakness exists in a milder form for `fopen` and `rename`. There, `std::strerror(errno)` is the right operand of a chain of string concatenations, and the order in which the operands of `+` are evaluated is unspecified. The strings may allocate memory before `errno` is read, and an allocation is a library call too. Passing `errno` as an argument next to a concatenated string would have the same flaw, so I copy it into a local variable before any string is built.

There is also the case in which nothing sets `errno` at all. The C standard does not require `fopen`, `fwrite`, `fclose` or `rename` to set it on failure, although the usual platforms do. Today a leftover value from some earlier, unrelated call would then be printed as the cause, and a leftover of 0 would print something like "Success" after "cannot write". Setting `errno` to 0 before each call makes 0 mean that no cause is known, and in that case the message ends after the path. That is better than inventing a cause.

With four calls that need this treatment and three messages, I put the message building into a small helper, `reportFailure`, in the unnamed namespace. It takes the action, such as "create " plus the temporary path, and the saved code, and it returns at once when `error` is null. An alternative is `std::error_code` with the generic category, but its text could differ from what `strerror` gives, and I want the wording of correct messages to stay put. Passing the code explicitly also makes each call site show which failure it reports.

One choice needs care: when both the write and the close fail, I report the write's code even if it is 0 and the close's code is not. Falling back to the close's code would reintroduce the confusion of attributing one call's cause to another. When the write is complete and only `fclose` fails, for example because buffered data does not reach the disk, the close's code is used. An empty vector never calls `fwrite` and counts as written, so only `closeCode` can matter for it.

The cleanup stays as it is: the temporary file is removed after a failed write or a failed rename, and the function returns false. `std::remove` may itself alter `errno`, but the message is complete by then. Zeroing `errno` is visible to a caller in principle. The artgen and pack tools take the reason from the `error` string, so this probably affects nobody, though any code that inspects `errno` after the call would be worth a check.

A test should pin the pixel-count case by passing a picture with correct dimensions and a shortened `pixels` vector to `encodePack`, and expecting both counts in the reason. It should also confirm the unchanged 639 x 512 text. For writing, a path in a folder that does not exist should give "cannot create", the path ending in ".part" and the text for `ENOENT`, even when `errno` holds another value beforehand. A write and a close failing with different codes is hard to provoke portably, so I would leave that case to review.

@@ -16,19 +16,29 @@
 namespace {
 
 // The pixel count is checked as well as the dimensions, so the row arithmetic in appendBottomUp
-// stays inside the buffer. A reason is written only when error is non-null.
+// stays inside the buffer. Wrong dimensions are reported first, and a wrong pixel count only when
+// the dimensions are right. A reason is written only when error is non-null.
 bool checkSize(const Picture& picture, int width, int height, const char* name,
                std::string* error) {
-    if (picture.width == width && picture.height == height &&
-        picture.pixels.size() == size_t(width) * size_t(height)) {
-        return true;
+    if (picture.width != width || picture.height != height) {
+        if (error) {
+            *error = std::string("the ") + name + " is " + std::to_string(picture.width) + " x " +
+                     std::to_string(picture.height) + ", it must be " + std::to_string(width) +
+                     " x " + std::to_string(height);
+        }
+        return false;
     }
-    if (error) {
-        *error = std::string("the ") + name + " is " + std::to_string(picture.width) + " x " +
-                 std::to_string(picture.height) + ", it must be " + std::to_string(width) +
-                 " x " + std::to_string(height);
+    const size_t needed = size_t(width) * size_t(height);
+    if (picture.pixels.size() != needed) {
+        if (error) {
+            *error = std::string("the ") + name + " holds " +
+                     std::to_string(picture.pixels.size()) + " pixels, its size of " +
+                     std::to_string(width) + " x " + std::to_string(height) + " needs " +
+                     std::to_string(needed);
+        }
+        return false;
     }
-    return false;
+    return true;
 }
 
 // For a height of 3, rows go out in the order 2, 1, 0.
@@ -37,6 +47,15 @@
         const uint8_t* row = picture.pixels.data() + size_t(y) * picture.width;
         stream.insert(stream.end(), row, row + picture.width);
     }
+}
+
+// Writes "cannot <action>: <cause>" when error is non-null. The code is the errno value saved
+// right after the failing call, because any later library call may overwrite errno. A code of 0
+// means that the system gave no cause, and the message then ends after the action.
+void reportFailure(std::string* error, const std::string& action, int code) {
+    if (!error) return;
+    *error = "cannot " + action;
+    if (code != 0) *error += std::string(": ") + std::strerror(code);
 }
 
 }  // namespace
@@ -92,27 +111,38 @@
     return true;
 }
 
-// The bytes go to path plus ".part", and only a complete file is renamed over path.
+// The bytes go to path plus ".part", and only a complete file is renamed over path. errno is
+// cleared before each call whose failure is reported and saved straight after it, so the cause
+// given is neither left over from earlier nor that of a later call.
 bool writeFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes,
                          std::string* error) {
     const std::string temporary = path + ".part";
+    errno = 0;
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) {
-        if (error) *error = "cannot create " + temporary + ": " + std::strerror(errno);
+        const int createCode = errno;
+        reportFailure(error, "create " + temporary, createCode);
         return false;
     }
     // An empty vector skips fwrite and counts as written.
+    errno = 0;
     const bool written =
         bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int writeCode = errno;
     // fclose is checked because buffered data can still fail to reach the file when it is closed.
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
+    const int closeCode = errno;
     if (!written || !closed) {
-        if (error) *error = "cannot write " + temporary + ": " + std::strerror(errno);
+        // When both calls fail, the write failed first and its cause is the one to report.
+        reportFailure(error, "write " + temporary, written ? closeCode : writeCode);
         std::remove(temporary.c_str());
         return false;
     }
+    errno = 0;
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        if (error) *error = "cannot rename " + temporary + " to " + path + ": " + std::strerror(errno);
+        const int renameCode = errno;
+        reportFailure(error, "rename " + temporary + " to " + path, renameCode);
         std::remove(temporary.c_str());
         return false;
     }
